The code that reads char_count tokens repeats itself. text_pos_of_token spells out the same leftward search twice, once for the original position and once for the index. chars_since_count has two slightly different versions of "the running total in front of this node", one per branch. rebuild_char_counts repeats the same narrowing field read three times. A later correction to one copy can easily miss its twin, and the positions reported to the host depend on these values. Please give each of these rules a single statement, with every result and every updated argument staying exactly as it is today.

The functions concerned all read fields of tokens in the JP_CHAR_COUNT stream, and each does it by hand. text_pos_of_token walks left from p until it finds a nonzero JP_CC_ORIG, then walks left again from p until it finds a nonzero JP_CC_USR_INDX. Apart from the field, the variable that remembers the last value and the output that receives the difference, the two loops are identical. Nothing in the code says that they have to stay identical, so a reader must compare them to find out.

chars_since_count has a quieter form of the same problem. When counted_chars is nonzero, it takes the element before x, checks that it is a token and not a sync node, and uses its name, or 0 if there is no such token. In the other case it does the same lookup, but expresses the missing token as a separate return of the whole char_counter. Subtracting 0 gives that same value, so the two forms state one rule: the running total at a count node is the name of the token that ends there, and 0 when none does.

I want three small helpers in the anonymous namespace. countField reads a field of a count token as int16_t. countTotalAt returns the running total at a count node. advanceOfCountField searches left for the nearest nonzero value of a field, returns its difference from the last value, and stores the new value as the last one. The second and third use the first, so the narrowing cast is written once for all these reads.

For the search I considered a helper that only returns the nearest nonzero value and leaves the subtraction to text_pos_of_token. That would still leave two copies of "if nonzero, take the difference and remember the value", which is the part most easily damaged by a careless change. Passing the last value by reference keeps the whole rule together, and text_pos_of_token already takes last and lastIndex by reference, so the style fits.

I do not want to merge the two searches into a single loop that looks for both fields at once. The nearest nonzero index may sit on a different token from the nearest nonzero orig, so such a loop would need two found flags and a combined exit condition. Suppose the token next to p has orig 0 and index 3, the one before it has orig 20 and index 2, last is 12 and lastIndex is 1. Today pos is 8, marks is 2, last becomes 20 and lastIndex becomes 3. Two calls of advanceOfCountField give the same four values.

When no token to the left has a nonzero value, the present loops run out, the output keeps the 0 it got at the top, and the last value is not touched. The helper returns 0 in that case without writing to last, so this holds too. The early return for a p outside the count stream stays where it is, and the two assignments of 0 before it must also stay, because that path never reaches the helper.

For chars_since_count, take char_counter 42, a preceding token named 30 and n equal to 5. The branch for a nonzero counted_chars gives 5 + 42 - 30, which is 17, and the other branch gives 12 whatever n is. With no preceding token the results are 47 and 42. With countTotalAt returning 30 or 0, both branches arrive at the same numbers. I keep the guards in the branches, since one tests x for null and the other tests membership, and plxPrevElement should not be asked about a node that fails its test.

One detail needs care: the name is currently subtracted as the int32_t that field returns, whereas countTotalAt narrows it first. Both branches cast their result to int16_t, so narrowing one operand beforehand cannot change the low 16 bits that survive. In the search, the present code already narrows before comparing with 0, and the helper keeps that order. In rebuild_char_counts the three reads become countField calls in the same place, still before p is linked in, which the comment there requires.

Another small difference is that last is now updated before pos receives its value, whereas today pos is written first. That would matter only if both references named the same variable. The concatenated listing passes a separate pos along with last_reported_orig and last_reported_index, so it gets what it gets now. No signature changes, so callers need no adjustment.

A test should pin down the 17 and 12 results, the same two cases without a preceding token, and the example with orig and index on different tokens. It should also ask text_pos_of_token twice at the same node and expect 0 for both outputs the second time, since the last values have then caught up. For rebuild_char_counts, splitting a token with nonzero orig and index should still leave both on the right part.

@@ -98,6 +98,32 @@
     if (blanks >= 2) insertBlankBefore(pi, inputEnd);
     v.blank_chunk.value.i16 = 1;
     return true;
+}
+
+// Field f of a count token, narrowed to the int16 of the count variables.
+int16_t countField(ProgramInstance* pi, void* token, int f) {
+    return static_cast<int16_t>(field(pi, JP_CHAR_COUNT, token, f));
+}
+
+// The running total at x, a node of the count stream: the name of the count token that ends
+// there, 0 when none does.
+int16_t countTotalAt(ProgramInstance* pi, void* x) {
+    void* t = plxPrevElement(pi, x, JP_CHAR_COUNT);
+    if (t == nullptr || plxIsSyncNode(t)) return 0;
+    return countField(pi, t, JP_CC_NAME);
+}
+
+// The advance of field f over last. The nearest count token to the left of p with a nonzero f
+// decides, and last takes its value; without such a token the advance is 0 and last stays.
+int16_t advanceOfCountField(ProgramInstance* pi, void* p, int f, int16_t& last) {
+    for (void* t = tokenBefore(pi, p, JP_CHAR_COUNT); t != nullptr; t = tokenBefore(pi, leftOf(t), JP_CHAR_COUNT)) {
+        const int16_t value = countField(pi, t, f);
+        if (value == 0) continue;
+        const int16_t advance = static_cast<int16_t>(value - last);
+        last = value;
+        return advance;
+    }
+    return 0;
 }
 
 // phrase_start := the node after the latest blank before the input end.
@@ -375,19 +401,15 @@
     // name. With char_counter 42, a preceding token named 30 and n 5, this branch gives 17.
     if (v.counted_chars.value.i16 != 0) {
         void* x = atOrAfter(pi, p, JP_CHAR_COUNT);
-        void* t = x != nullptr ? plxPrevElement(pi, x, JP_CHAR_COUNT) : nullptr;
-        const int m = t != nullptr && !plxIsSyncNode(t) ? field(pi, JP_CHAR_COUNT, t, JP_CC_NAME) : 0;
+        const int m = x != nullptr ? countTotalAt(pi, x) : 0;
         return static_cast<int16_t>(n + v.char_counter.value.i16 - m);
     }
     // Here the incoming count is replaced, not added to.
     void* x = skipForward(pi, p, JP_INP);
     // With the same 42 and 30 the result here is 12, whatever n was. With no count token in front
     // it is the whole of char_counter.
-    void* t = member(pi, x, JP_CHAR_COUNT) ? plxPrevElement(pi, x, JP_CHAR_COUNT) : nullptr;
-    if (t != nullptr && !plxIsSyncNode(t)) {
-        return static_cast<int16_t>(v.char_counter.value.i16 - field(pi, JP_CHAR_COUNT, t, JP_CC_NAME));
-    }
-    return v.char_counter.value.i16;
+    const int m = member(pi, x, JP_CHAR_COUNT) ? countTotalAt(pi, x) : 0;
+    return static_cast<int16_t>(v.char_counter.value.i16 - m);
 }
 
 int16_t chunk_char_count(ProgramInstance* pi) {
@@ -436,9 +458,9 @@
         void* right = rightOf(t);
         // All three values are read before p is linked in, since the old token is replaced by the
         // two inserted below.
-        const int16_t name = static_cast<int16_t>(field(pi, JP_CHAR_COUNT, t, JP_CC_NAME));
-        const int16_t orig = static_cast<int16_t>(field(pi, JP_CHAR_COUNT, t, JP_CC_ORIG));
-        const int16_t index = static_cast<int16_t>(field(pi, JP_CHAR_COUNT, t, JP_CC_USR_INDX));
+        const int16_t name = countField(pi, t, JP_CC_NAME);
+        const int16_t orig = countField(pi, t, JP_CC_ORIG);
+        const int16_t index = countField(pi, t, JP_CC_USR_INDX);
         const int16_t inside = count_inp_tokens(pi, p, right);
         link(pi, p, {JP_CHAR_COUNT});
         insertNumber(pi, JP_CHAR_COUNT, left, p, static_cast<int16_t>(name - inside));
@@ -458,26 +480,12 @@
     pos = 0;
     marks = 0;
     if (!member(pi, p, JP_CHAR_COUNT)) return;
-    // The nearest token to the left with a nonzero orig decides. With last at 12 and orig 20, pos
-    // is 8 and last becomes 20, so asking again at the same node gives 0.
-    for (void* t = tokenBefore(pi, p, JP_CHAR_COUNT); t != nullptr; t = tokenBefore(pi, leftOf(t), JP_CHAR_COUNT)) {
-        const int16_t orig = static_cast<int16_t>(field(pi, JP_CHAR_COUNT, t, JP_CC_ORIG));
-        if (orig != 0) {
-            pos = static_cast<int16_t>(orig - last);
-            last = orig;
-            break;
-        }
-    }
+    // With last at 12 and orig 20, pos is 8 and last becomes 20, so asking again at the same node
+    // gives 0.
+    pos = advanceOfCountField(pi, p, JP_CC_ORIG, last);
     // A second walk is needed because the nearest nonzero index may sit on a different token from
     // the nearest nonzero orig.
-    for (void* t = tokenBefore(pi, p, JP_CHAR_COUNT); t != nullptr; t = tokenBefore(pi, leftOf(t), JP_CHAR_COUNT)) {
-        const int16_t index = static_cast<int16_t>(field(pi, JP_CHAR_COUNT, t, JP_CC_USR_INDX));
-        if (index != 0) {
-            marks = static_cast<int16_t>(index - lastIndex);
-            lastIndex = index;
-            break;
-        }
-    }
+    marks = advanceOfCountField(pi, p, JP_CC_USR_INDX, lastIndex);
 }
 
 int index_mark_reports(ProgramInstance* pi, int16_t n) {
